The layout tests leave several documented settings of the groups and the size fitter unchecked. Left and right padding are equal where the stack is tested, and nothing covers lower-right alignment, a fixed number of grid rows, automatic rebuilding switched off, a fitter that sizes one side only, or a fitted list inside another group. A mistake in any of these would pass unnoticed and only show up as a misplaced dialog. Extend the tests to cover these cases, and state the size a group reports for its content. Existing checks must stay.

The tests compare rects worked out by hand with what the layout code produces, and that is a good way to test it. The weakness is in the inputs. Several fields of the layout groups and the fitter are either never given a value that matters or are set so symmetrically that a wrong implementation gives the same rect. I want to close that gap without touching the layout code, so each new expectation has to follow from the documented contract or from a check that already passes.

Padding is the clearest example. The present width check expects 280, which is the panel's 300 less 10 on each side. If the code swapped left and right padding, the result would still be 280. With left 10, right 20, top 30 and bottom 40, a swap becomes visible: a child aligned to the upper left belongs at x = 110, and the swapped version would put it at 120. The top value is checked in the same way, because the first child, 50 high, must end at 600 - 30 - 50 = 520.

Right and bottom padding do not show in these upper-left rects, so the same test then switches to lower_right. The inner right edge is 400 - 20 = 380 and the inner bottom is 200 + 40 = 240. The last child, 200 by 30, therefore lands at (180, 240), and the one above it, 100 by 50, at (280, 275). Between them, the two alignments use all four padding values and both ends of the alignment fractions.

The width check with control_child_width reads only one number from one child. A child could get the right width and still be placed at the wrong x or y, and the other child could be left unstretched. I keep that check and add full rects for both children. They start at x = 110, are 280 wide, and keep their heights of 50 and 30 at y = 382.5 and 347.5. The vertical places do not depend on the width, so they are the same as under the centred alignment.

Both groups report a preferred_size, documented as the size the content needs with padding included, and a ContentSizeFitter depends on it. Testing it only through a fitter makes a failure harder to trace, so I also ask the groups directly. In the first vertical test the answer is 220 by 105: the widest child is 200 plus 20 of padding, and the height is 20 + 50 + 5 + 30. The hidden child is 50 high, so counting it by mistake would give 160 instead, once its spacing is included.

For the grid I add the same question where the five items already sit in two fixed columns. Two cells of 80 with one gap of 10 make 170, and 10 of padding makes 180. Three rows with two gaps make 260, and the padding makes 270. The fifth item being alone in its row is useful here, because the height must count that partly filled row as a whole one.

fixed_row_count is the grid mode that needs its own test. I use cells of 40 by 60 and gaps of 10 and 20, so that mixing up the axes shows. Five items in two rows need three columns, although the panel has room for five, so an implementation that ignored the constraint would fail. A sixth item leaves both counts unchanged and fills the last cell at (205, 435). I choose a full grid on purpose: the order in which a partly filled grid places its items in this mode is not stated in the contract, and I do not want to fix it by accident.

auto_rebuild is documented as re-placing the children after every frame's updates, and late_update calls rebuild only when the flag is set. The test therefore turns it off, runs two frames and expects both children to be still centred in the panel, with the first at (200, 375). An explicit rebuild must still move them to the top. Turning the flag on again and making the second child the first sibling then checks that one frame applies both the flag and the new order.

The opening comment says that a rebuild, a fit or a passing frame applies a changed field. That is no longer the whole truth once a test has a group whose auto_rebuild is off, so I add a sentence saying that a frame then leaves the children where they are. Otherwise the new test would contradict the description at the top of the file.

The existing fitter test adds a fourth row and expects the content to grow. Shrinking is the other direction, and it could fail separately if the code only ever enlarged the rectangle. Hiding the first row must bring the height from 200 back to 150, and the last row must move up from y = 405 to 455. I let a frame pass rather than call a rebuild, because that is how a running dialog would notice the change.

rebuild_layout promises content sizes first, from the bottom up, and placement afterwards, from the top down. That order matters when a fitted group sits inside another group. The new test puts a list that starts at 10 by 10 above a footer in the panel. Fitted, the list is 130 by 100, so the footer lands at y = 440. If the outer group placed its children before the list was sized, the footer would end up at 600 - 10 - 10 - 50 = 530. Hiding the list and rebuilding must then move the footer to the top, at y = 550.

A fitter with both sides unconstrained must do nothing, and a fitter with one side set must leave the other alone. A label of 10 by 10 with the text "abcd" at size 20 shows each step: no change at first, then 40 by 10 with only the horizontal side fitted. For the vertical side I first widen the label to 100, so that the text clearly fits on one line and the height is 20. Keeping the width at exactly 40 would test a rounding boundary of the wrapping, which is a different question.

Finally, the label test removes its measurer so that later tests are not affected, but nothing confirms that the estimate returns. Another fit after the reset should give 40 by 20 instead of the measurer's 12 by 7. All the new numbers are whole or half units, so exact comparison of the rects is safe. I have not seen the layout sources run against these cases, so the preferred widths, which I derive from the contract, are the part I would look at first if a check disagreed.

@@ -3,7 +3,8 @@
  * children in a panel of known position, set the group's fields, trigger a rebuild and read back
  * the children's rects. Y points up, so stacking from the top means subtracting from the panel's
  * upper edge at 600. Changing a field moves nothing by itself in these tests: a rebuild, a fit or
- * a passing frame applies it.
+ * a passing frame applies it. While a group's auto_rebuild is off, a frame leaves its children
+ * where they are.
  */
 #include "engine/ui/layout.h"
 
@@ -52,6 +53,8 @@
   // hidden one takes neither height nor spacing.
   EXPECT_EQ(rect_of(a), (Rect{110, 530, 100, 50}));
   EXPECT_EQ(rect_of(b), (Rect{110, 495, 200, 30}));
+  // The widest child and 20 of padding; 20 + 50 + 5 + 30 high, again without the hidden child.
+  EXPECT_EQ(v.preferred_size(), (engine::Vec2{220, 105}));
 
   v.child_alignment = Alignment::middle_center;
   v.rebuild();
@@ -63,6 +66,50 @@
   v.rebuild();
   // The panel's 300 less 10 of padding on each side.
   EXPECT_FLOAT_EQ(rect_of(b).width, 280);
+  // Both children fill the inner width; their heights and vertical places stay.
+  EXPECT_EQ(rect_of(a), (Rect{110, 382.5f, 280, 50}));
+  EXPECT_EQ(rect_of(b), (Rect{110, 347.5f, 280, 30}));
+}
+
+TEST_F(LayoutTest, VerticalKeepsEachPaddingOnItsOwnSide) {
+  Object* p = panel();
+  auto& v = p->add<VerticalLayout>();
+  // Four different values, so that a mixed-up side shows in the rects.
+  v.padding = {10, 20, 30, 40};
+  v.spacing = 5;
+  Object* a = box("a", p, {0, 0}, {100, 50});
+  Object* b = box("b", p, {0, 0}, {200, 30});
+  v.rebuild();
+  EXPECT_EQ(rect_of(a), (Rect{110, 520, 100, 50}));  // 600 - 30 - 50
+  EXPECT_EQ(rect_of(b), (Rect{110, 485, 200, 30}));
+
+  v.child_alignment = Alignment::lower_right;
+  v.rebuild();
+  // The inner right edge is 400 - 20 = 380 and the inner bottom 200 + 40 = 240.
+  EXPECT_EQ(rect_of(b), (Rect{180, 240, 200, 30}));
+  EXPECT_EQ(rect_of(a), (Rect{280, 275, 100, 50}));
+}
+
+TEST_F(LayoutTest, AutoRebuildDecidesWhetherAFrameMovesTheChildren) {
+  Object* p = panel();
+  auto& v = p->add<VerticalLayout>();
+  v.auto_rebuild = false;
+  Object* a = box("a", p, {0, 0}, {100, 50});
+  Object* b = box("b", p, {0, 0}, {100, 30});
+  frames(2);
+  // Still centred in the panel, where box() put them.
+  EXPECT_EQ(rect_of(a), (Rect{200, 375, 100, 50}));
+  EXPECT_EQ(rect_of(b), (Rect{200, 385, 100, 30}));
+
+  v.rebuild();  // asked for directly, it works all the same
+  EXPECT_EQ(rect_of(a), (Rect{100, 550, 100, 50}));
+  EXPECT_EQ(rect_of(b), (Rect{100, 520, 100, 30}));
+
+  v.auto_rebuild = true;
+  b->set_as_first_sibling();
+  frames(1);
+  EXPECT_EQ(rect_of(b), (Rect{100, 570, 100, 30}));
+  EXPECT_EQ(rect_of(a), (Rect{100, 520, 100, 50}));
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfCellsAndTheRebuildIsImmediate) {
@@ -90,6 +137,30 @@
   // The fifth item is alone in the third row yet stays in the first column: the block of columns
   // is centred, not each row.
   EXPECT_EQ(rect_of(p->child(4)), (Rect{165, 335, 80, 80}));
+  // 170 and 10 of padding wide; three rows, two gaps and 10 of padding high.
+  EXPECT_EQ(g.preferred_size(), (engine::Vec2{180, 270}));
+}
+
+TEST_F(LayoutTest, GridWithFixedRowsTakesTheColumnsItNeeds) {
+  Object* p = panel();
+  auto& g = p->add<GridLayout>();
+  g.cell_size = {40, 60};
+  g.spacing = {10, 20};
+  g.padding = {5, 15, 25, 35};
+  g.constraint = GridLayout::Constraint::fixed_row_count;
+  g.constraint_count = 2;
+  for (int i = 0; i < 5; ++i) box("item" + std::to_string(i), p, {0, 0}, {1, 1});
+  EXPECT_EQ(g.columns(), 3);  // five would fit the width, but two rows need only three
+  EXPECT_EQ(g.rows(), 2);
+  // 5 + 3 x 40 + 2 x 10 + 15 wide, 25 + 2 x 60 + 20 + 35 high.
+  EXPECT_EQ(g.preferred_size(), (engine::Vec2{160, 200}));
+
+  // A sixth item completes the 3 x 2 block and takes its last cell.
+  box("item5", p, {0, 0}, {1, 1});
+  engine::ui::rebuild_layout(p);
+  EXPECT_EQ(g.columns(), 3);
+  EXPECT_EQ(rect_of(p->child(0)), (Rect{105, 515, 40, 60}));
+  EXPECT_EQ(rect_of(p->child(5)), (Rect{205, 435, 40, 60}));
 }
 
 TEST_F(LayoutTest, FitterSizesContentToItsLayoutAndGroupsFollowEachFrame) {
@@ -117,6 +188,35 @@
   frames(1);  // after the updates of a frame the group and the fitter have caught up
   EXPECT_FLOAT_EQ(crt.height(), 200);
   EXPECT_EQ(rect_of(content->child(3)), (Rect{100, 405, 300, 40}));
+
+  // The content shrinks again when a row is hidden, and the rows below it move up.
+  content->child(0)->set_active(false);
+  frames(1);
+  EXPECT_FLOAT_EQ(crt.height(), 150);
+  EXPECT_EQ(rect_of(content->child(3)), (Rect{100, 455, 300, 40}));
+}
+
+TEST_F(LayoutTest, RebuildSizesANestedListBeforePlacingWhatFollowsIt) {
+  Object* p = panel();
+  p->add<VerticalLayout>().spacing = 10;
+  Object* list = box("list", p, {0, 0}, {10, 10});
+  auto& v = list->add<VerticalLayout>();
+  v.padding = {5, 5, 5, 5};
+  v.spacing = 10;
+  auto& fit = list->add<ContentSizeFitter>();
+  fit.horizontal_fit = ContentSizeFitter::Fit::preferred_size;
+  fit.vertical_fit = ContentSizeFitter::Fit::preferred_size;
+  for (int i = 0; i < 2; ++i) box("row" + std::to_string(i), list, {0, 0}, {120, 40});
+  Object* footer = box("footer", p, {0, 0}, {300, 50});
+  engine::ui::rebuild_layout(p);
+  EXPECT_EQ(rect_of(list), (Rect{100, 500, 130, 100}));
+  EXPECT_EQ(rect_of(list->child(1)), (Rect{105, 505, 120, 40}));
+  // Placed from the list's old height of 10, the footer would be at 530.
+  EXPECT_EQ(rect_of(footer), (Rect{100, 440, 300, 50}));
+
+  list->set_active(false);
+  engine::ui::rebuild_layout(p);
+  EXPECT_EQ(rect_of(footer), (Rect{100, 550, 300, 50}));
 }
 
 TEST_F(LayoutTest, LabelFitterUsesTheInstalledMeasurer) {
@@ -138,6 +238,29 @@
   EXPECT_EQ(o->get<RectTransform>()->size(), (engine::Vec2{12, 7}));
   // The measurer is global; left installed, it would change label sizes in later tests.
   engine::ui::set_text_measurer(nullptr);
+  fit.fit();
+  EXPECT_EQ(o->get<RectTransform>()->size(), (engine::Vec2{40, 20}));  // the estimate is back
+}
+
+TEST_F(LayoutTest, FitterLeavesAnUnconstrainedSideAlone) {
+  Object* o = box("label", nullptr, {0, 0}, {10, 10});
+  auto& rt = *o->get<RectTransform>();
+  auto& label = o->add<engine::ui::Label>();
+  label.text = "abcd";
+  label.font_size = 20;
+  auto& fit = o->add<ContentSizeFitter>();
+  fit.fit();
+  EXPECT_EQ(rt.size(), (engine::Vec2{10, 10}));  // neither side is fitted by default
+
+  fit.horizontal_fit = ContentSizeFitter::Fit::preferred_size;
+  fit.fit();
+  EXPECT_EQ(rt.size(), (engine::Vec2{40, 10}));
+
+  fit.horizontal_fit = ContentSizeFitter::Fit::unconstrained;
+  fit.vertical_fit = ContentSizeFitter::Fit::preferred_size;
+  rt.set_width(100);  // ample room for the text on one line
+  fit.fit();
+  EXPECT_EQ(rt.size(), (engine::Vec2{100, 20}));
 }
 
 }  // namespace
